The frame pacing tests pin `--lock-fps` and `--warp` too narrowly. The lock is checked only against a 1/30 s frame, `--warp` only for a frame that took 1 ms, and the online test claims that neither option applies while it switches on only `--warp`. A pacing change could therefore honour `--lock-fps` online, or ignore the requested rate, and still pass. Please have the tests cover several lock rates, short and long frames under `--warp`, and online pacing with no option and with each option on its own, including `--warp` acting again once the socket is gone.

The comment above the online test says that the frame's advance follows the server's clock and that lock-fps and warp do not apply. The body backs only half of that, because it opens a socket and sets `launch.warp = 1`, and `launch.lock_fps` does not appear in its setup. If `pace_frame` began to honour the lock while a socket is open, this test would go on passing. The launch options describe `lock_fps` as acting offline when above 0, so the comment states intended behaviour and deserves a check.

The offline checks have a similar weakness. The lock test compares `loop_clock.target` with 4.0 / 30 and then requires a 5 ms frame to take at least 33000 microseconds of fake time. Both numbers belong to 30 fps, so a loop with that frame length fixed in it would satisfy them. The warp test asks for `100 * tick_length` after a single 1 ms frame, which says nothing about a frame that stalled.

For the lock I want a test of its own that goes through 25, 50 and 60 fps. These rates lie on both sides of 30, and each has a frame longer than one tick of 1/128 s. I stay away from rates whose frame is shorter than a tick, and from very low offline rates, because these checks do not settle what the pacing should do there. For each rate, frames of 0, 10 and 200 ms must all advance exactly `1.0 / rate`.

That test also needs to watch the accumulated target, since a correct return value with a wrong `loop_clock.target` would still run the wrong number of ticks. I take the target before the three frames and compare the difference with `3.0 / rate`. Working with a difference means I do not have to restart the loop for each rate. It also needs a small tolerance, because repeated addition and the subtraction can round, so 1e-9 is used there while the returned advance is compared exactly.

The waiting is the other half of the lock. The existing check saves `fake_time_us`, paces a frame and subtracts, and the new rates need the same measurement. A small fixture helper next to `pace_after` fits better than repeating those lines, and the 30 fps check can use it with its 33000 bound unchanged. It returns all the fake time that passes, including the milliseconds the frame itself took, which is what the bound is about.

The lower bound has to allow for the clock. The fake clock keeps microseconds but is read as whole milliseconds, so a wait that looks complete to the loop may be up to one millisecond short in fake time. I therefore subtract 1000 from `1000000 / rate`. At 25 fps the bound is 39000, so a loop that always slept out 1/30 s, about 33333 microseconds, would fail, whereas today's checks would accept it. At 60 fps the integer arithmetic gives 15666. I leave out an upper bound because it would depend on how far each fake sleep or yield moves the time.

For `--warp` I keep the same two expectations and apply them to frames of 0, 1, 40 and 3000 ms. The option is documented as advancing 100 ticks per frame, which is 0.78125 s, so the result should not depend on how long the frame took. The 3000 ms case matters most, since a limit meant for stalled frames must not shorten the warp step. Checking `fake_sleeps` inside the loop ties any unexpected sleep to the duration that caused it.

Online, I run the whole case table three times: with neither option, with the lock alone and with warp alone. Setting both together would be weaker, because one option could hide the other if the loop looked at it first. The lock rate here is 10 fps on purpose. A 40 ms frame is already longer than a 1/30 s frame, so a 30 fps lock would not hold it back, while at 10 fps an unwanted wait would show up in the advance as well.

The far-ahead case shows the difference. With `race_tick` 2000 and a server tick of 2001 - 1000, the factor is 0.5 and a 40 ms frame should advance about 0.020 s, within 0.0006 s. A loop that wrongly applied a lock online passes the present test, because no lock is requested there. Under the new setup it would return 0.1 s at 10 fps and fail, and the failure message would name the server tick and both option values.

Finally, the online test should show that the socket is what switches the options off. After the last pass `launch.warp` is still 1, so setting `net_client.socket` to -1, the value for no socket, and pacing a 1 ms frame must give `100 * tick_length` again. This goes before `race_tick` and `race_start_tick` are put back to 0, so that cleanup stays as it is. Nothing in the pacing code needs to change, and the server-tick cases keep their factors and tolerances.

@@ -46,6 +46,13 @@
         fake_time_us += int64_t(milliseconds) * 1000;
         return pace_frame();
     }
+    // The fake time such a frame takes in all, with what the pacing sleeps, in microseconds.
+    int64_t paced_time_us(int milliseconds)
+    {
+        int64_t before = fake_time_us;
+        pace_after(milliseconds);
+        return fake_time_us - before;
+    }
 };
 
 TEST_F(frame_pacing_test, frame_times_are_counted_in_doubling_buckets)
@@ -84,23 +91,41 @@
     EXPECT_EQ(loop_clock.target, 4.0 / 30);
     // A short frame was slept out to the whole 1/30 s.
     fake_sleeps.clear();
-    int64_t before = fake_time_us;
-    pace_after(5);
-    EXPECT_GE(fake_time_us - before, 33000);
+    EXPECT_GE(paced_time_us(5), 33000);
+}
+
+TEST_F(frame_pacing_test, lock_fps_follows_the_rate_it_is_given)
+{
+    for (int rate : {25, 50, 60}) {
+        launch.lock_fps = float(rate);
+        double target = loop_clock.target;
+        for (int ms : {0, 10, 200}) {
+            EXPECT_EQ(pace_after(ms), 1.0 / rate) << rate << " fps, " << ms << " ms";
+        }
+        EXPECT_NEAR(loop_clock.target - target, 3.0 / rate, 1e-9) << rate << " fps";
+        // The clock reads whole milliseconds, so the wait may end up to one early.
+        EXPECT_GE(paced_time_us(5), 1000000 / rate - 1000) << rate << " fps";
+    }
 }
 
 TEST_F(frame_pacing_test, warp_advances_a_hundred_ticks_without_sleeping)
 {
     launch.warp = 1;
-    EXPECT_EQ(pace_after(1), 100 * tick_length);
-    EXPECT_TRUE(fake_sleeps.empty());
+    for (int ms : {0, 1, 40, 3000}) {
+        EXPECT_EQ(pace_after(ms), 100 * tick_length) << ms;
+        EXPECT_TRUE(fake_sleeps.empty()) << ms;
+    }
 }
 
 // Online the frame's advance follows the server's clock, and lock-fps and warp do not apply.
 TEST_F(frame_pacing_test, online_advance_stretches_towards_the_server_tick)
 {
     net_client.socket = 3;
-    launch.warp = 1;
+    // A lock at 10 fps would also hold back the 40 ms frames below.
+    const struct {
+        float lock_fps;
+        int warp;
+    } option_sets[] = {{0, 0}, {10, 0}, {0, 1}};
     race_start_tick = 1000;
     const struct {
         int race_tick;
@@ -115,11 +140,19 @@
         {2000, 2001 - 64, 0.75},        // half a second ahead
         {2000, 2001 - 1000, 0.5},       // far ahead
     };
-    for (const auto& c : cases) {
-        race_tick = c.race_tick;
-        net_client.last_server_tick = c.server_tick;
-        EXPECT_NEAR(pace_after(40), 0.040 * c.factor, 0.0012 * c.factor) << c.server_tick;
+    for (const auto& options : option_sets) {
+        launch.lock_fps = options.lock_fps;
+        launch.warp = options.warp;
+        for (const auto& c : cases) {
+            race_tick = c.race_tick;
+            net_client.last_server_tick = c.server_tick;
+            EXPECT_NEAR(pace_after(40), 0.040 * c.factor, 0.0012 * c.factor)
+                << c.server_tick << ", lock_fps " << options.lock_fps << ", warp " << options.warp;
+        }
     }
+    // Without the socket the warp still set acts again.
+    net_client.socket = -1;
+    EXPECT_EQ(pace_after(1), 100 * tick_length);
     race_tick = 0;
     race_start_tick = 0;
 }
